When SKF_DeleteApplication is interrupted after the application has disappeared from view, its half-removed folder stays on disk, and deleting again does not clear it. A later SKF_DeleteApplication call should clear such remainders, even when the named application no longer exists, so that dead data does not pile up.

SKF_DeleteApplication renames the application's folder to a name made of ".gone-" and a random id, then calls removeTree on that new name. The rename makes the application disappear in one step, which is right, but the random name is known only to the running call. If the process dies during removeTree, or removeTree fails, no later call to this function looks for that folder. Calling again with the same application name does not help either, because the path test answers SAR_APPLICATION_NOT_EXISTS before anything is removed. The remainder may also count towards the device's used space, since usedSpace adds up the .dat contents of a device, but that still has to be checked.

I clear the remainders at the start of the deletion, before the path test, so that the obvious retry finishes the interrupted job. Clearing them only after a successful rename would miss that retry. A fixed name instead of a random one would make the remainder easy to find, but a second deletion could then collide with it. The prefix becomes a constant, so that the rename and the cleanup cannot drift apart.

The cleanup runs after the device lock is acquired and checkDev has passed, so a matching folder does not belong to a deletion still running in another process. Application folders have hex names, which cannot start with a dot, so a live application does not match. I ignore the result of removeTree here, as the existing call does: a folder that still cannot be removed should not block deleting another application. The cleanup relies on listDir returning names that start with a dot, which it probably does, but I have to confirm it.

Suppose the apps folder holds 4131, which is application "A1", and a remainder .gone-77. Deleting "A1" today removes 4131 and leaves .gone-77, whereas afterwards both are gone and the result is still SAR_OK. If only .gone-77 is there, deleting "A1" returns SAR_APPLICATION_NOT_EXISTS both before and after the change, but now the folder is cleared. A test should pin down both cases, and also that a second application's folder survives.

@@ -167,6 +167,19 @@
         return a.seq != b.seq ? a.seq < b.seq : a.name < b.name;
     });
     return out;
+}
+
+// Starts the name that SKF_DeleteApplication gives a folder before removing it. Application
+// folders have hex names, so none of them can begin like this.
+const char kGonePrefix[] = ".gone-";
+
+// Removes what interrupted deletions left in the apps folder. The caller holds the device lock, so
+// no other deletion is under way and each match is a remainder. One that cannot be removed now
+// stays for the next call.
+void removeGone(const std::string& apps) {
+    for (const std::string& n : listDir(apps)) {
+        if (n.compare(0, sizeof kGonePrefix - 1, kGonePrefix) == 0) removeTree(apps + n);
+    }
 }
 
 std::vector<std::string> names(const std::vector<Entry>& e) {
@@ -362,13 +375,17 @@
         ULONG rv = lock.acquire(dev->dir);
         if (!rv) rv = checkDev(*dev);
         if (rv) return t.ret(rv);
+        std::string apps = dev->dir + "apps/";
+        // Done before the test below, so that repeating an interrupted deletion finishes it even
+        // though the application is no longer found.
+        removeGone(apps);
         // No trailing slash here, because this path is also renamed as a whole.
-        std::string dir = dev->dir + "apps/" + toHex(std::string(szAppName));
+        std::string dir = apps + toHex(std::string(szAppName));
         if (!pathExists(dir + "/app.json")) return t.ret(SAR_APPLICATION_NOT_EXISTS);
         // The rename takes the application out of sight in one step, while removing a tree takes
         // many. If the removal is cut short, the rest lies under a name that listRecords skips,
         // and the old name is free again. The random part keeps remainders from colliding.
-        std::string gone = dev->dir + "apps/.gone-" + randomId();
+        std::string gone = apps + kGonePrefix + randomId();
         if (::rename(dir.c_str(), gone.c_str()) != 0) return t.ret(ioFail(SAR_FILEERR));
         removeTree(gone);
         return t.ret(SAR_OK);
